When libcurl refuses one of an exchange's settings, the request still goes out without it: a negative timeout, for example, runs with no overall time limit. When libcurl fails to run the exchange, the caller only reads "Failed initialization", whatever the cause. An exception thrown while the reply is being stored unwinds through libcurl's own frames. An exchange with a refused setting should fail before anything is sent and say which setting it was. Failures to run it should carry libcurl's real reason, and such an exception should reach the caller safely. Successful exchanges must behave as they do now.

The exchange is set up by a run of `curl_easy_setopt` calls, and the result of every one of them is dropped. Each call returns a `CURLcode`, and a refused option leaves the handle with whatever it had before, which is libcurl's default. The request is then performed as if the setting had been accepted.

The timeout shows this best. `request.timeout.count()` is cast to `long` and passed to `CURLOPT_TIMEOUT_MS`, and libcurl documents `CURLE_BAD_FUNCTION_ARGUMENT` for a negative value. A caller that computes the time left until a deadline can easily arrive at -1 ms. Under the present lines that refusal is ignored, the default of 0 applies, and 0 means no limit. The class is documented as bounding every exchange by one overall time limit, so the caller with the least time left gets an unbounded wait.

The other options have the same weakness with different effects. A `CURLOPT_CUSTOMREQUEST` that fails for lack of memory leaves a GET where the caller asked for another method. These cases are rare, but the result is a request that nobody asked for, and the caller cannot tell.

The second loss is in `perform`. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and each failure is flattened to `CURLE_FAILED_INIT`. If adding the handle fails with `CURLM_OUT_OF_MEMORY`, the caller reads "Failed initialization", with a detail that is most likely empty. That points to start-up, while the real cause is memory, and it reads the same for all three calls.

The third is in the callbacks. `onBody` appends to a `std::string` and `onHeader` builds strings and map entries, so both can throw `std::bad_alloc`. The exception would have to cross libcurl, which is C code and does not expect to be unwound. At best it skips libcurl's own bookkeeping and the `curl_multi_remove_handle` call in `perform`, and at worst the process terminates.

For the options I want a small helper, `OptionSetter`, that passes each option on until libcurl refuses one, then ignores the rest and remembers the code and the option. The setup keeps its flat shape, one line per option, and there is a single check at the end. Testing each call separately would add a branch to every line, and the next option someone adds could easily miss its branch. A macro would do the same job, but a template member function is enough, because `curl_easy_setopt` takes its value as a variadic argument and the deduced type passes through unchanged.

The failure has to name the option, because "A libcurl function was given a bad argument" does not help on its own. I do not want to repeat each name as a string next to its constant. `curl_easy_option_by_id` gives the name from the id, and it is older than `CURLOPT_PROTOCOLS_STR`, which the code already needs. It can return null, so in that case the text falls back to the option's number.

With a timeout of -1 ms, the new lines record `CURLE_BAD_FUNCTION_ARGUMENT` at `CURLOPT_TIMEOUT_MS`, skip the options after it and never reach `perform`. The caller gets a `Failure` of kind `Transfer` whose `curlText` is "A libcurl function was given a bad argument" and whose `detail` is "CURLOPT_TIMEOUT_MS was refused". With 30000 ms, every option is accepted and the exchange runs as before. A timeout of 0 is a value libcurl accepts, so it keeps its present meaning.

The order of the options needs one adjustment. `errorText` is a local array, and the present code sets `CURLOPT_ERRORBUFFER` back to null after `perform` so that the handle does not keep a pointer to it. An early return on a refused option would bypass that reset. If the error buffer is the last option set, a refusal before it means the pointer was never stored, so the early return needs no cleanup of its own. The order of `CURLOPT_POSTFIELDS` and its size stays as it is.

For the multi interface, `Performed` gets the `CURLMcode` and the name of the call that returned it, beside the `CURLcode` of the transfer. The out-of-memory case above then gives "Out of memory" as `curlText` and "curl_multi_add_handle failed" as `detail`. The kind stays `Transfer`, which is documented as libcurl's own failure, so callers that switch on the kind need nothing new. The visible difference is the two texts. Cancellation and an overlong body are still tested before either code, so they keep their precedence.

The results of two more calls are also dropped. `curl_easy_getinfo` could fail and leave `status` at 0 in an apparent success, so that becomes a failure as well. `curl_multi_remove_handle` could fail after a good reply. In that case the reply is still valid and should be returned, but the easy handle may still be attached to its multi handle. I therefore set `reusable` from the result of the removal instead of always to true, and I widen the comment on `exchange` to match.

For the callbacks I catch everything at the boundary, keep the `std::exception_ptr` in `Transfer` and return 0, which makes libcurl end the transfer. Once `perform` has detached the handle and the error buffer is reset, the exception is rethrown from ordinary C++ frames. `reusable` is still false at that point, so the handle should not be used again. I considered mapping it to `Failure::Kind::OutOfMemory`, but that kind is documented for the request's header list, and a caught exception need not be `bad_alloc`. Memory exhaustion elsewhere in an exchange probably already surfaces as an exception, so rethrowing fits what callers should expect. To keep the `try` block short, the parsing of a header line moves into a function of its own, with its logic unchanged.

The main risk is that a check turns an exchange that works today into a failure. That needs an option which libcurl refuses in normal use. The fixed values here are ordinary ones, and the only one that depends on the build is "http,https", which a libcurl without TLS could refuse. The captcha verification and the error reporter most likely need https anyway, so such a build would not serve them.

A test should send a request with a timeout of -1 ms to a local server and expect kind `Transfer`, a `detail` that contains `CURLOPT_TIMEOUT_MS`, and no request arriving at the server. A second exchange on the same `Client` with a normal timeout should then succeed, which shows that the refused one leaves nothing behind. The multi failures and a throwing callback are hard to provoke without replacing libcurl or the allocator, so I would check those by reading. The existing tests for replies and cancellation should cover the path where nothing goes wrong.

@@ -1,6 +1,8 @@
 #include "http/client.h"
 
 #include <curl/curl.h>
+#include <exception>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -23,6 +25,9 @@
   Reply reply;
   std::size_t maxBody = 0;
   bool tooLong = false;
+  // What a callback threw. libcurl is C code and must not be unwound, so the exception waits
+  // here until the transfer has ended.
+  std::exception_ptr thrown;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -32,24 +37,38 @@
     transfer->tooLong = true;
     return 0;  // makes libcurl end the transfer with CURLE_WRITE_ERROR
   }
-  transfer->reply.body.append(data, n);
+  try {
+    transfer->reply.body.append(data, n);
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;  // ends the transfer, as above
+  }
   return n;
 }
 
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+void takeHeaderLine(Reply& reply, std::string_view line) {
   // Each response (an interim 1xx one, then the final one) starts with its status line;
   // the last one counts.
   if (line.starts_with("HTTP/")) {
-    transfer->reply.statusLine = std::string(base::trimSpace(line));
-    transfer->reply.body.clear();
-    transfer->reply.headers.clear();
+    reply.statusLine = std::string(base::trimSpace(line));
+    reply.body.clear();
+    reply.headers.clear();
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    transfer->reply.headers[base::toLowerAscii(base::trimSpace(line.substr(0, colon)))] =
+    reply.headers[base::toLowerAscii(base::trimSpace(line.substr(0, colon)))] =
         std::string(base::trimSpace(line.substr(colon + 1)));
   }
-  return size * count;
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  try {
+    takeHeaderLine(transfer->reply, std::string_view(data, n));
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;  // ends the transfer, as in onBody
+  }
+  return n;
 }
 
 // How long one wait for the exchange's sockets may last; curl shortens it to its own timers,
@@ -57,23 +76,35 @@
 constexpr int kPollMs = 1000;
 
 struct Performed {
-  CURLcode code = CURLE_OK;
+  CURLcode code = CURLE_OK;  // the transfer's own result
   bool cancelled = false;
+  // Set when the multi handle could not run the transfer: its error and the call that gave it.
+  CURLMcode multiCode = CURLM_OK;
+  const char* multiCall = "";
+  // Whether the easy handle came off the multi handle again.
+  bool detached = false;
+
+  // Notes the result of one multi call; false when the call failed.
+  bool succeeded(const char* call, CURLMcode result) {
+    if (result == CURLM_OK)
+      return true;
+    multiCode = result;
+    multiCall = call;
+    return false;
+  }
 };
 
 // Runs the exchange already set up on `curl` to its end, or until `stop` is requested.
 Performed perform(CURL* curl, CURLM* multi, const std::stop_token& stop) {
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK)
-    return Performed{.code = CURLE_FAILED_INIT, .cancelled = false};
   Performed performed;
+  if (!performed.succeeded("curl_multi_add_handle", curl_multi_add_handle(multi, curl)))
+    return performed;
   {
     std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        performed.code = CURLE_FAILED_INIT;
-        break;
-      }
+      if (!performed.succeeded("curl_multi_perform", curl_multi_perform(multi, &running)))
+        break;
       if (running == 0) {
         int left = 0;
         const CURLMsg* msg = curl_multi_info_read(multi, &left);
@@ -85,18 +116,54 @@
         performed.cancelled = true;
         break;
       }
-      if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-        performed.code = CURLE_FAILED_INIT;
-        break;
-      }
+      if (!performed.succeeded("curl_multi_poll",
+                               curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr)))
+        break;
     }
   }
-  curl_multi_remove_handle(multi, curl);
+  performed.detached = curl_multi_remove_handle(multi, curl) == CURLM_OK;
   return performed;
 }
+
+// Sets options on an easy handle up to the first one that libcurl refuses, and remembers that
+// one: a request must not go out without a setting it asked for.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK)
+      return;
+    option_ = option;
+    code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // CURLE_OK, or why the last option tried was refused.
+  CURLcode code() const { return code_; }
+
+  // The last option tried, as libcurl's documentation names it.
+  std::string optionName() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    if (known == nullptr)
+      return "option " + std::to_string(static_cast<int>(option_));
+    return std::string("CURLOPT_") + known->name;
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption option_ = CURLOPT_URL;
+};
 
 std::unexpected<Failure> failure(Failure::Kind kind) {
   return std::unexpected(Failure{.kind = kind, .curlText = {}, .detail = {}});
+}
+
+std::unexpected<Failure> transferFailure(std::string curlText, std::string detail) {
+  return std::unexpected(Failure{.kind = Failure::Kind::Transfer,
+                                 .curlText = std::move(curlText),
+                                 .detail = std::move(detail)});
 }
 
 }  // namespace
@@ -117,7 +184,8 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  // One exchange on this handle. False in `reusable` when its connection may be half-used.
+  // One exchange on this handle. False in `reusable` when the handle must not serve another:
+  // its connection may be half-used, or it is still attached to `multi`.
   Outcome exchange(const Request& request, bool& reusable);
 };
 
@@ -136,41 +204,51 @@
   Transfer transfer;
   transfer.maxBody = request.maxBody;
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  OptionSetter options(curl);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed: a 307 or 308 would send the body (a captcha secret, an
   // error report) again to wherever it points. Its status is the reply.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, &onBody);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_HEADERFUNCTION, &onHeader);
+  options.set(CURLOPT_HEADERDATA, &transfer);
   if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  // Last, so that the return below never leaves the handle pointing at errorText.
+  options.set(CURLOPT_ERRORBUFFER, errorText);
+  if (options.code() != CURLE_OK) {
+    return transferFailure(curl_easy_strerror(options.code()),
+                           options.optionName() + " was refused");
   }
 
   const Performed performed = perform(curl, multi, request.stop);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (transfer.thrown)
+    std::rethrow_exception(transfer.thrown);
   if (performed.cancelled)
     return failure(Failure::Kind::Cancelled);
   if (transfer.tooLong)
     return failure(Failure::Kind::BodyTooLong);
-  if (performed.code != CURLE_OK) {
-    return std::unexpected(Failure{.kind = Failure::Kind::Transfer,
-                                   .curlText = curl_easy_strerror(performed.code),
-                                   .detail = errorText});
-  }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
-  reusable = true;
+  if (performed.multiCode != CURLM_OK) {
+    return transferFailure(curl_multi_strerror(performed.multiCode),
+                           std::string(performed.multiCall) + " failed");
+  }
+  if (performed.code != CURLE_OK)
+    return transferFailure(curl_easy_strerror(performed.code), errorText);
+  const CURLcode got = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
+  if (got != CURLE_OK)
+    return transferFailure(curl_easy_strerror(got), "curl_easy_getinfo failed");
+  reusable = performed.detached;
   return std::move(transfer.reply);
 }
 
